The in-place vignetting render is only tested with a callback that stops it at once, so nothing checks what it leaves when it runs to the end. Its finished planes should be held to those of the copying render, in divide and multiply mode, for a flat image and for one wider than the 128 pixels the fit works on. Stopping is also only tested at the first report. A run stopped part way through the fit should leave the input's planes too, and the stop checks should cover green as well as the other planes.

`Velmora_VIB_VignettingModelInPlace` has one call in `CancelLeavesTheCopy`, and its callback returns 1 whatever it is told. That run therefore ends at each plane's first report and never reaches the render. The checks after it confirm that the image is unchanged, which is right for a stop, but a function that did nothing at all would satisfy them too. What callers want from the function is the finished field written over the image, and that is the outcome I want to pin down.

The header describes the in-place function as the same model rendered over the image itself. That gives me an exact expectation without having to know any sample of the fit. I can run the copying render and the in-place render on equal input and require equal planes. Hard-coded samples or a checksum would be the alternative, but they would tie the tests to fitted values that I cannot derive from the documented behaviour. They would also go against the stated approach of the tests, which hold a finished model to bounds rather than to exact samples.

The comparison belongs in both modes. Take a pixel where the fitted fall-off is 0.5 and the maximum is 1073741823, as on a 64-bit build. Divide mode should give about half the maximum there, and multiply mode about twice the maximum. If the in-place path ignored its mode argument, the present checks would still pass, because no sample is ever rendered. With the finished comparison, the multiply case would put roughly 536870911 against 2147483646 and fail.

The flat image test already holds a divide model and a multiply model when it reaches its clean-up, so it is a cheap place for the first comparison. I render a clone in multiply mode and compare it with `inverse`. Then I render the image itself in divide mode and compare it with `model`. Overwriting `image` is safe at that point, because only the calls to `Velmora_VIB_Free` follow.

A flat image alone is not enough, though. Its colour planes are all the same, so a mix-up between planes would go unnoticed. According to the header the fit works on a copy reduced to 128 pixels of width, so an image of that width does not separate the fitting size from the rendering size either. The new `InPlaceRendersTheSameModel` therefore uses a random image of 200 by 16 pixels with an alpha plane attached. Each of its planes has 3200 samples to compare, and the render has to go back up to the full width.

Two renders that both did nothing would also be equal to each other, so the new test needs a guard against an empty pass. I require the red plane of the finished model to differ from the red plane of the input. A random plane is not a radial field, so this holds for any real render. I also clone the input beforehand and compare it after the copying render, because that function takes a const image and returns a new one. A stray write into the source would otherwise spoil the in-place comparison in a confusing way.

The stop checks have two gaps of their own. The copying run compares only red and alpha, and the in-place run compares red, blue and alpha. Green is missing from both, although the call count of 4 shows that it has a plane run like the others. Suppose a stopped green run left a sample of 0 where the input holds 7: the present lines would pass. A comparison that includes green reports it.

Both stops also happen at the first report, where `done` is 0 and no strength has been tried yet. The header promises that a true answer ends the plane before rendering, and that matters most once the fit already has a best candidate. A loop that broke off and then rendered the best curve so far would be the natural mistake. `StopPartWayLeavesThePlanes` covers this with a callback that lets the early curves go by. With a threshold of 99, which is half of the 199 trial strengths in integer division, a report of 98 returns 0 and a report of 99 returns 1. I use a greater-or-equal comparison so that every later report asks for a stop as well.

That callback may run on several workers at once. It only reads the threshold through its context pointer, so unlike the counter in `CancelLeavesTheCopy` it needs no atomic operation. It also checks that the reported total equals `kVelmora_VignettingCurveSlots`, which is the 200 that the header documents. I leave out any claim about how many reports a plane makes, since the outcome I care about is the state of the planes.

With this many plane comparisons, a small helper is better than repeating four lines at each place, and that repetition is probably how green came to be missed. `ExpectSamePlanes` compares the sizes first, because `Plane` reads width times height samples and two different sizes should fail with a clear message. It then compares the three colours, checks that both images agree on having an alpha plane, and compares that plane where it exists. The existing stop checks can go through it without losing any of their comparisons.

Two comments need to follow. The opening line should say that the render is tested both into a new image and in place. The description of how a finished model is judged should add that the in-place result is held to the copying one sample for sample. The bounds and the check for equal colour planes in divide mode stay as described. The library itself needs no change, because each new expectation rests on behaviour that its header already documents.

@@ -1,4 +1,5 @@
-// The vignetting fit and render, and the two fall-off table generators.
+// The vignetting fit and render, into a new image and in place, and the two
+// fall-off table generators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,29 @@
 // its bounds and by what a stopped run leaves behind. The table tests read plain float arrays that
 // the caller releases with std::free, while the model tests build images with the bandtest helpers
 // and release them with Velmora_VIB_Free. A finished model is held to bounds and, in divide mode,
-// to equal colour planes, not to exact samples.
+// to equal colour planes, not to exact samples; a finished in-place render is held to the copying
+// one, sample for sample.
 float Cos4(double a) { return float(std::pow(std::cos(a), 4.0)); }
+
+// Compares the colour planes of two images, and their alpha planes where they have them.
+void ExpectSamePlanes(const Velmora_VIB* a, const Velmora_VIB* b) {
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  EXPECT_EQ(Plane(a, a->red), Plane(b, b->red));
+  EXPECT_EQ(Plane(a, a->green), Plane(b, b->green));
+  EXPECT_EQ(Plane(a, a->blue), Plane(b, b->blue));
+  ASSERT_EQ(a->alpha == nullptr, b->alpha == nullptr);
+  if (a->alpha) {
+    EXPECT_EQ(Plane(a, a->alpha), Plane(b, b->alpha));
+  }
+}
+
+// Progress callback that asks for a stop from the curve its context points to. It only reads the
+// context, so planes may report from different threads.
+int StopFromCurve(void* c, int32_t done, int32_t total) {
+  EXPECT_EQ(total, kVelmora_VignettingCurveSlots);
+  return done >= *static_cast<const int32_t*>(c) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,8 +97,53 @@
   // Multiply mode: maximum / f, at least the maximum.
   Velmora_VIB* inverse = Velmora_VIB_VignettingModel(image, 1, nullptr, nullptr);
   for (size_t i = 0; i < 128 * 12; ++i) ASSERT_GE(inverse->red[i], top);
+  // Rendered over the image itself, the flat planes turn into the same field in either mode.
+  Velmora_VIB* over = Velmora_VIB_Clone(image);
+  Velmora_VIB_VignettingModelInPlace(over, 1, nullptr, nullptr);
+  ExpectSamePlanes(over, inverse);
+  Velmora_VIB_VignettingModelInPlace(image, 0, nullptr, nullptr);
+  ExpectSamePlanes(image, model);
+  Velmora_VIB_Free(over);
   Velmora_VIB_Free(inverse);
   Velmora_VIB_Free(model);
+  Velmora_VIB_Free(image);
+}
+
+TEST(Vignetting, InPlaceRendersTheSameModel) {
+  // Wider than 128, so the fit works on a reduced copy and the render on the full size.
+  Velmora_VIB* image = Random(200, 16, 5);
+  Velmora_VIB_AttachAlphaChannel(image);
+  Velmora_VIB* before = Velmora_VIB_Clone(image);
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Velmora_VIB* model = Velmora_VIB_VignettingModel(image, mode, nullptr, nullptr);
+    ExpectSamePlanes(image, before);  // the copying render only reads its input
+    EXPECT_NE(Plane(model, model->red), Plane(image, image->red));
+    Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
+    Velmora_VIB_VignettingModelInPlace(inPlace, mode, nullptr, nullptr);
+    ExpectSamePlanes(inPlace, model);
+    Velmora_VIB_Free(inPlace);
+    Velmora_VIB_Free(model);
+  }
+  Velmora_VIB_Free(before);
+  Velmora_VIB_Free(image);
+}
+
+TEST(Vignetting, StopPartWayLeavesThePlanes) {
+  Velmora_VIB* image = Random(64, 8, 4);
+  Velmora_VIB_AttachAlphaChannel(image);
+  // Half the strengths are tried by then, but a stopped plane renders none of them.
+  int32_t from = kVelmora_VignettingCurves / 2;
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Velmora_VIB* model = Velmora_VIB_VignettingModel(image, mode, StopFromCurve, &from);
+    ExpectSamePlanes(model, image);
+    Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
+    Velmora_VIB_VignettingModelInPlace(inPlace, mode, StopFromCurve, &from);
+    ExpectSamePlanes(inPlace, image);
+    Velmora_VIB_Free(inPlace);
+    Velmora_VIB_Free(model);
+  }
   Velmora_VIB_Free(image);
 }
 
@@ -96,15 +163,12 @@
       },
       &calls);
   EXPECT_EQ(calls, 4);  // red, green, blue and alpha
-  EXPECT_EQ(Plane(model, model->red), Plane(image, image->red));
-  EXPECT_EQ(Plane(model, model->alpha), Plane(image, image->alpha));
+  ExpectSamePlanes(model, image);
   // In place, a stop leaves the image as it was.
   Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
   Velmora_VIB_VignettingModelInPlace(
       inPlace, 0, [](void*, int32_t, int32_t) { return 1; }, nullptr);
-  EXPECT_EQ(Plane(inPlace, inPlace->red), Plane(image, image->red));
-  EXPECT_EQ(Plane(inPlace, inPlace->blue), Plane(image, image->blue));
-  EXPECT_EQ(Plane(inPlace, inPlace->alpha), Plane(image, image->alpha));
+  ExpectSamePlanes(inPlace, image);
   Velmora_VIB_Free(inPlace);
   Velmora_VIB_Free(model);
   Velmora_VIB_Free(image);
